The crash report tests miss mistakes that would make a report misleading. The report's trailing stack rows are compared only as zeros, so exchanged words there would pass. The read form of the access lines in the report is unchecked, and the endless frame chain uses one frame that points at itself. In the signal test, several registers are neither set nor compared. Please cover a full stack trace with distinct words, a read violation in the report text, two frames that point at each other, an unreadable start pointer, and the remaining general registers, stack pointer, instruction pointer and flags.

A crash report is only useful if each value stands in the right place, and the present checks are weak on exactly that point. The expected report text ends in rows built from blank + zeros, and a row of zeros looks the same whatever order its words are printed in. If Text exchanged two words in those rows or printed one row twice, the comparison would still hold. The same weakness appears in the signal test, where the context gets values for RAX and RDI but none for RBX, RCX, RDX or RSI.

For the stack trace I want a separate test in which each of the 32 words has its own value, counting up from 0x401000. The words at index 4 and 5 currently fall in a row that reads 00000000 00000000, so exchanging them changes nothing. With the counted values that row must begin with 00401004 00401005, and an exchange gives 00401005 00401004, which fails. The last word must print as 0040101f, so a trace that stops early fails as well.

I write the eight expected rows out as literals. Formatting them in a loop would be shorter, but it would repeat in the test the padding and grouping logic that the test is supposed to check. The comparison starts at "Stack Trace" and runs to the end of the text, so a surplus row is caught too. I leave the existing full-report comparison as it is, because its zero words still check that an unused entry is padded to eight digits.

The read violation is checked today through Description, which must say "trying to read address 0x00000000.". Text has its own lines for the access, and the check nearby does not touch them for a read. I reuse the same info object, set accessAddress to 0x10 and expect "Access Type    : read" followed by "Access Address : 00000010". A non-zero address is better here, because 00000000 is also what the report prints when there is no access to show. The object is assigned afresh from Violation() shortly afterwards, so the changed address cannot leak into the division case.

The long frame chain is a single frame whose saved pointer leads back to itself, so the expected result is 0x1000 in all the words. A walk that never advanced beyond its first frame would produce the same array. When frames[0] and frames[1] point at each other, the expected words become 0x1000, 0x2000, 0x1000 and so on until the trace is full. That result requires CollectStack to follow the pointer at each step and to stop at the array's end. An ordering rule on frame addresses cannot get in the way, since by the contract of CollectStack only a frame that cannot be read or holds 0 ends the chain.

An unreadable start pointer belongs in the same test. The contract of CollectStack says that the first frame that cannot be read ends the chain and that the remaining words are 0, so a start at 0x8 has to give an array of zeros. This is the case a fault handler meets when the frame pointer register itself is damaged, and it matters more than a bad pointer further up the chain.

In the signal test I give the six general registers the values 0x11 to 0x66 in order and set the flags to 0x10246. At present RBX and RCX are both 0 in the context and the record is not compared for either, so a mix-up between them passes unseen. Afterwards rbx must be 0x22 and rcx must be 0x33. RSP is already filled in the context, and the instruction pointer is compared only as record.address, so I also compare registers.rsp and registers.rip directly. None of the added inputs takes part in choosing the code or the access kind, which probably depend on REG_ERR, the signal information and the distance to the stack pointer.

I considered a mapping check for further signal codes, but that concerns the choice of a code and not the placement of values, so I keep it out. Everything I use is declared by CSeException, CrashReport or the platform's signal headers, and no further include is necessary. The existing expectations keep their values, so the tests only become stricter.

@@ -60,6 +60,28 @@
                   blank + zeros + blank + zeros);
 }
 
+// Every stack word has its own value, so a word that is dropped, repeated or misplaced shows.
+TEST(CrashReport, TextListsEveryStackWordInOrder) {
+    CSeException::StackWords stack;
+    std::uint64_t next = 0x401000;
+    for (std::uint64_t& word : stack) {
+        word = next++;
+    }
+    const std::string text =
+        CrashReport::Text(CSeException(Violation(), stack), {"a", "b", "Unknown", "Unknown"});
+    const std::string blank = "               : ";
+    // The trace is the last piece of the report, so the comparison runs to the end of the text.
+    EXPECT_EQ(text.substr(text.find("Stack Trace")),
+              "Stack Trace    : 00401000 00401001 00401002 00401003\r\n" +
+                  blank + "00401004 00401005 00401006 00401007\r\n" +
+                  blank + "00401008 00401009 0040100a 0040100b\r\n" +
+                  blank + "0040100c 0040100d 0040100e 0040100f\r\n" +
+                  blank + "00401010 00401011 00401012 00401013\r\n" +
+                  blank + "00401014 00401015 00401016 00401017\r\n" +
+                  blank + "00401018 00401019 0040101a 0040101b\r\n" +
+                  blank + "0040101c 0040101d 0040101e 0040101f\r\n");
+}
+
 TEST(CrashReport, OtherCodesHaveNoAccessAndTheirOwnDescription) {
     CSeException::Info info = Violation();
     // what() gives the same text as Description().
@@ -72,6 +94,13 @@
     EXPECT_EQ(CSeException(info, {}).Description(),
               "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401a2b trying to read "
               "address 0x00000000.");
+
+    // The report names a read and its address too.
+    info.accessAddress = 0x10;
+    const std::string reading =
+        CrashReport::Text(CSeException(info, {}), {"a", "b", "Unknown", "Unknown"});
+    EXPECT_NE(reading.find("Access Type    : read\r\nAccess Address : 00000010\r\n"),
+              std::string::npos);
 
     // The access fields stay set from Violation(), yet neither Description nor Text shows them for
     // a division.
@@ -119,6 +148,18 @@
     CSeException::StackWords loop;
     loop.fill(0x1000);
     EXPECT_EQ(CSeException::CollectStack(at(0)), loop);
+
+    // Two frames that point at each other give their return addresses in turn.
+    frames[0][0] = at(1), frames[1][0] = at(0);
+    CSeException::StackWords turns;
+    turns.fill(0x1000);
+    for (std::size_t i = 1; i < turns.size(); i += 2) {
+        turns[i] = 0x2000;
+    }
+    EXPECT_EQ(CSeException::CollectStack(at(0)), turns);
+
+    // An unreadable start pointer gives all zero words.
+    EXPECT_EQ(CSeException::CollectStack(0x8), CSeException::StackWords{});
 }
 
 TEST(CrashReport, SignalsMapToCodesAndTheContextToTheRecord) {
@@ -138,7 +179,9 @@
     gregs[REG_RIP] = 0x401a2b;
     gregs[REG_RSP] = 0x7ffd00000ff0;
     gregs[REG_RBP] = 0x7ffd00001000;
-    gregs[REG_RAX] = 0x11, gregs[REG_RDI] = 0x66;
+    gregs[REG_RAX] = 0x11, gregs[REG_RBX] = 0x22, gregs[REG_RCX] = 0x33;
+    gregs[REG_RDX] = 0x44, gregs[REG_RSI] = 0x55, gregs[REG_RDI] = 0x66;
+    gregs[REG_EFL] = 0x10246;
     gregs[REG_CSGSFS] = 0x002b000000000033;  // ss, fs, gs, cs
     context.uc_flags = 0x2;                  // the kernel saved ss
     gregs[REG_ERR] = 0x6;                    // user-mode write
@@ -152,7 +195,14 @@
     EXPECT_EQ(record.access, CSeException::Access::Write);
     EXPECT_EQ(record.accessAddress, 0x10u);
     EXPECT_EQ(record.registers.rax, 0x11u);
+    EXPECT_EQ(record.registers.rbx, 0x22u);
+    EXPECT_EQ(record.registers.rcx, 0x33u);
+    EXPECT_EQ(record.registers.rdx, 0x44u);
+    EXPECT_EQ(record.registers.rsi, 0x55u);
     EXPECT_EQ(record.registers.rdi, 0x66u);
+    EXPECT_EQ(record.registers.rip, 0x401a2bu);
+    EXPECT_EQ(record.registers.eflags, 0x10246u);
+    EXPECT_EQ(record.registers.rsp, 0x7ffd00000ff0u);
     EXPECT_EQ(record.registers.rbp, 0x7ffd00001000u);
     EXPECT_EQ(record.registers.cs, 0x33);
     EXPECT_EQ(record.registers.ss, 0x2b);
